When the simulated flash loads its backing file, a read error is treated like the end of a short file. The part that could not be read is then overwritten with erased flash, so a transient fault or an interrupted read destroys a saved drive while the open still succeeds. Opening should instead fail, leaving the bytes already in the file and the region in RAM as they were. A file that cannot be extended to full size should also fail the open, not abort. Interrupted transfers should carry on, and read, write and sync failures should state the system's reason on stderr.

The weak point is the load loop in flash_host_open. It calls pread until REGION_SIZE bytes have arrived and leaves the loop on n <= 0. That condition merges two different results. Zero means the file has ended, while a negative value means the read failed and the bytes behind that offset are unknown.

The code after the loop only looks at got. If got is below REGION_SIZE, it fills the rest of the region with 0xFF and calls store for the same span. For a new or short file this is what is wanted, because the file becomes a full region with an erased tail. After a failed read the same two statements overwrite data that is still in the file.

Take a complete file of 131072 bytes where the first pread returns 65536 and the second returns -1 with EIO. Today got stays at 65536, backing_fd is set, and store writes 65536 bytes of 0xFF over the second half of the file. The function then returns true, so the caller goes on with a drive that has just lost half its contents. If the very first read fails, even with EINTR, got is 0 and the whole file is erased.

With the new code the same input ends differently. read_span sees the negative result, prints that the backing file cannot be read at offset 65536 together with the text for EIO, and returns false. flash_host_open closes the descriptor and returns false, and nothing has been written to the file. If the error is EINTR, the loop simply repeats the pread at the same offset.

The region in RAM needs the same care. At present it is set to 0xFF before the first read, so contents that were in RAM are gone whatever happens next. I load into a separate std::vector of REGION_SIZE bytes, initialised to 0xFF, and copy it into region only when loading has succeeded. A refused file then leaves the RAM contents alone, which is already the case when open itself fails. If region_ready is still false at that point it stays false, so the first access still fills the array.

I considered keeping the direct read into region and clearing it again on failure. That would avoid the temporary buffer, but it would replace whatever the region held with erased flash, so two kinds of failed open would behave differently. A buffer of 128 KiB that lives for the length of one open is a small price on the host.

The second problem is in the same function. Completing a short file goes through store, and store aborts the process when pwrite does not succeed. For an erase or a program that is defensible, since the region has already changed and the file no longer matches it. During an open nothing has been promised yet, and the function has a bool result to say so.

Consider a 40000-byte file on a full disk. The present code reads 40000 bytes, tries to write the remaining 91072 and aborts inside flash_host_open. In the new code load_image returns false, and the caller gets an ordinary failed open. With enough space both versions give the same result: 40000 bytes from the file, 91072 bytes of 0xFF, and a file of 131072 bytes.

This is why I separate the transfer from the policy. write_span does the loop and returns a bool, store turns false into an abort, and load_image passes false upwards. Giving store a flag for whether to abort would also work, but load_image runs before backing_fd is set and before the data is in region, and store depends on both. A function that takes the descriptor and the source pointer fits both uses.

Partial completion needs a look as well. If extending the file stops halfway, some 0xFF bytes have been appended past the old end, but no byte that the file held before has changed. The next open reads the old bytes plus that piece of erased tail and completes the rest, so the result is the same as if the first attempt had never happened. I therefore see no need to truncate the file back to its old length.

The pwrite loop has the EINTR weakness too: an interrupted write currently counts as fatal and aborts. write_span retries it in the same way as the read. A pwrite that returns 0 for a nonzero length still has to count as a failure, because otherwise the loop could spin forever. errno is not meaningful in that case, so I report EIO. The write message keeps its beginning and gains the offset and the reason, so a full disk can be told apart from a failing one.

Closing ignores the result of fsync, although that is where a delayed write error can surface. flash_host_close returns void, so the failure cannot be handed to the caller, and I print it with its reason. EINVAL stays silent because fsync returns it for special files such as /dev/null that do not support syncing, and nothing is lost there. The descriptor is closed and backing_fd is reset as before.

Callers need no change. The two startup paths that open a drive already test for false, and the tests that pass a null path take the early return, which stays as it is. What they can notice is that an unreadable file, or one that cannot be completed, is now refused, and that there is more detail on stderr. Files longer than the region keep their present treatment: the first 131072 bytes are loaded and the rest is neither read nor written.

A test should pin down that a 40000-byte file opens, keeps its bytes, reads 0xFF after them and ends up at 131072 bytes. The failing write can be provoked without special hardware by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 65536 before opening a new file. The open should return false, and a pattern programmed into the region beforehand should still be there. A genuine read error is harder to produce portably and probably needs an interposed pread, which would return EIO at offset 65536 and then compare the file with its earlier contents.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "py/ovprint.h"
 #include "supervisor/flash.h"
@@ -18,12 +20,14 @@
 // The port_flash functions share one order: prepare the array, check the range, then, for erase
 // and program, consult the injected failure before anything changes. A rejected call therefore
 // leaves contents and counters as they were.
+// The backing file is attached only after it has been read without an error and holds the full
+// region, so a file that cannot be read is refused and its contents are not replaced.
 constexpr uint32_t REGION_START = LUMARO_INTERNAL_FLASH_FILESYSTEM_START_ADDR;
 constexpr uint32_t REGION_SIZE = LUMARO_INTERNAL_FLASH_FILESYSTEM_SIZE;
 
 uint8_t region[REGION_SIZE];
 bool region_ready;  // the RAM copy starts erased on first use
-int backing_fd = -1;
+int backing_fd = -1;  // set once a file is loaded; negative while the region is in RAM only
 flash_host_stats_t stats;
 int fail_countdown = -1;
 
@@ -36,6 +40,66 @@
     }
 }
 
+void report_failure(const char *action, uint32_t offset, int reason) {
+    std::fprintf(stderr, "flash: cannot %s the backing file at offset %u: %s\n", action, unsigned(offset),
+                 std::strerror(reason));
+}
+
+// Read from the start of the file until len bytes have arrived or the file ends; *got is the count.
+// False means that a read failed. That is not a short file: the bytes after *got may exist, but
+// they are unknown.
+bool read_span(int fd, uint8_t *dest, uint32_t len, uint32_t *got) {
+    *got = 0;
+    while (*got < len) {
+        ssize_t n = pread(fd, dest + *got, len - *got, off_t(*got));
+        if (n == 0) {
+            break;  // the end of the file
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            report_failure("read", *got, errno);
+            return false;
+        }
+        *got += uint32_t(n);
+    }
+    return true;
+}
+
+// Write len bytes at offset. False when the file does not take all of them; the caller decides
+// whether that is fatal.
+bool write_span(int fd, const uint8_t *src, uint32_t offset, uint32_t len) {
+    // pwrite may accept only part of the span, so the loop continues from where it stopped.
+    while (len > 0) {
+        ssize_t n = pwrite(fd, src, len, off_t(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A result of 0 sets no errno.
+            report_failure("write", offset, n < 0 ? errno : EIO);
+            return false;
+        }
+        src += n;
+        offset += uint32_t(n);
+        len -= uint32_t(n);
+    }
+    return true;
+}
+
+// A delayed write error can surface here, after every pwrite has succeeded.
+void sync_file(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from special files such as /dev/null, which have nothing to sync.
+    if (result != 0 && errno != EINVAL) {
+        std::fprintf(stderr, "flash: cannot sync the backing file: %s\n", std::strerror(errno));
+    }
+}
+
 // Written as subtractions so that no sum can wrap: len is checked first, which keeps REGION_SIZE -
 // len from underflowing. With 131072 bytes, offset 131071 and len 2 fails because 131071 > 131070.
 bool in_region(uint32_t addr, uint32_t len) {
@@ -47,17 +111,9 @@
     if (backing_fd < 0) {
         return;
     }
-    const uint8_t *p = region + offset;
-    // pwrite may accept only part of the span, so the loop continues from where it stopped.
-    while (len > 0) {
-        ssize_t n = pwrite(backing_fd, p, len, off_t(offset));
-        if (n <= 0) {
-            std::fprintf(stderr, "flash: cannot write the backing file\n");
-            std::abort();
-        }
-        p += n;
-        offset += uint32_t(n);
-        len -= uint32_t(n);
+    // The region has changed already, so going on would leave the file different from it.
+    if (!write_span(backing_fd, region + offset, offset, len)) {
+        std::abort();
     }
 }
 
@@ -75,10 +131,22 @@
     return false;
 }
 
+// Read the file into image, which the caller passes as REGION_SIZE erased bytes. A new or short file
+// becomes the full region, the rest erased. On failure the bytes that the file already held are
+// unchanged.
+bool load_image(int fd, std::vector<uint8_t> &image) {
+    uint32_t got = 0;
+    if (!read_span(fd, image.data(), REGION_SIZE, &got)) {
+        return false;
+    }
+    return write_span(fd, image.data() + got, got, REGION_SIZE - got);
+}
+
 }  // namespace
 
 bool flash_host_open(const char *path) {
-    // The old file is detached first, so a failed open leaves the region in RAM only.
+    // The old file is detached first, so a failed open leaves the region in RAM only, with the
+    // contents it had.
     flash_host_close();
     if (path == nullptr) {
         return true;
@@ -87,29 +155,21 @@
     if (fd < 0) {
         return false;
     }
-    std::memset(region, 0xFF, sizeof region);
+    // Loaded beside the region, which is replaced only when the whole load has succeeded.
+    std::vector<uint8_t> image(REGION_SIZE, 0xFF);
+    if (!load_image(fd, image)) {
+        close(fd);
+        return false;
+    }
+    std::memcpy(region, image.data(), sizeof region);
     region_ready = true;
-    size_t got = 0;
-    while (got < REGION_SIZE) {
-        ssize_t n = pread(fd, region + got, REGION_SIZE - got, off_t(got));
-        if (n <= 0) {
-            break;
-        }
-        got += size_t(n);
-    }
-    // Must be set before store below, which does nothing while the descriptor is negative.
     backing_fd = fd;
-    if (got < REGION_SIZE) {
-        // A new or short file: it becomes the full region, the rest erased.
-        std::memset(region + got, 0xFF, REGION_SIZE - got);
-        store(uint32_t(got), uint32_t(REGION_SIZE - got));
-    }
     return true;
 }
 
 void flash_host_close() {
     if (backing_fd >= 0) {
-        fsync(backing_fd);
+        sync_file(backing_fd);
         close(backing_fd);
         backing_fd = -1;
     }
